In the Excel export, a number or date on a group or summary line becomes part of a text cell when it lands in the same column as a label. A total printed beside its caption then cannot be summed, sorted or formatted in the spreadsheet. Where such a column holds a single number or date, write that value as a typed cell and put its captions in free columns directly beside it. Right-aligned values must stay in their own column. Where there is no room, keep the joined text. Detail rows keep their present layout.

The export turns each group or summary line that carries a value into one sheet row. `addRow` collects the items of that row in a map from sheet column to items. A column with one item goes to `addValue`. A column with several goes to `addSharedText`, and the comment on `addRow` says that such items share the column as text. That choice depends only on how many items meet, not on what they are.

This is a poor fit for the lines that matter most in a summary. A caption and its amount are often close together on paper, and a report column can easily be wide enough to hold both. As soon as they meet, the amount stops being a number for the spreadsheet. Nothing is lost to the eye, but a formula over that cell finds text.

Suppose a summary line has the text "Total" starting in column 3 and a right-aligned sum whose right edge is also in column 3, with the format "#,##0" and the value 1234567. Under the present lines, `sheetColumn` returns 3 for both, `columns[3]` has two items, and the row gets one text cell, probably "Total 1,234,567". If column 2 has no item on that line, I want "Total" in column 2 and the number 1234567 in column 3.

The value is already available in typed form. `PreparedReport::itemValue` returns a double for a number, a `QDateTime` for a date, and otherwise the text as printed. So I can decide by the value's type, and need not guess from the item's kind or parse printed text. A small `isTyped` helper expresses that test.

One alternative is to keep a single cell and put the caption into the number format as a quoted literal. That would need no free column. However, `XlsxSheet` keeps one format per distinct pair of format string and boldness, so a caption containing a group's name would create a new format for every group, and a workbook can hold only a limited number of formats. Captions would also need escaping, and nobody could filter on them. A separate cell is plainer and more useful.

The split itself is simple because `addLines` has already sorted the line by `x`. I walk the items of a crowded column in that order and collect the texts before the value, the value, and the texts after it. These become up to three neighbouring cells. Several texts on the same side remain together in one cell and go through `addSharedText`, so they are still combined in paper order.

The preferred layout leaves the value in its column, with the earlier texts one column to the left and the later ones one column to the right. This keeps a total under the column it sums, which is what the right-edge rule in `sheetColumn` is for. A right-aligned value therefore gets no other layout.

A value that is not right-aligned has a weaker tie to its column, and here the first column matters. Take "Jumlah:" followed by a left-aligned count of 42, both starting in column 0. There is no column to the left, so the preferred layout fails. The second layout keeps "Jumlah:" in column 0 and writes 42 as a number in column 1, provided that column is free. Today both items end up in one text cell in column 0.

Both layouts must be all or nothing. `spread` builds the cells first, then checks that they lie within the sheet's columns and that no cell other than the crowded column itself is already in the row. Only then does it write them. If the check fails, the map is unchanged and the items share the column as text, so no item is overwritten or dropped. I do not search further than the adjacent columns, because a caption that jumps over another cell would seem to describe that cell.

Two crowded columns can want the same free column. The loop runs over a copy of the original map in ascending column order, while the free-column check reads the row as it is being changed. The left column therefore wins, and the right one sees the place as taken and uses its other layout if it has one, or else stays shared. The result is the same on every run.

A column with two numbers or dates needs a decision as well. It is unclear which of them should keep the column, and each may have its own caption, so I leave such a column as shared text. Items that print empty are a different matter: they need no cell. If the only companion of a number is an empty variable text, the number simply stays in its column as a number, whatever the neighbours hold. A neighbouring column counts as taken if any item belongs there, even an empty one, which errs on the safe side.

Detail rows should not go through this step. Their columns have headings and correspond to the detail items, so moving a text sideways would put it under the wrong heading. For that reason I separate the grouping by column from the writing of the row: `byColumn` builds the map for both kinds of row, and only `addLines` calls `separateValues` before `addRow`. The detail case groups its cells by the same `sheetColumn` rule as now.

There is a small visual cost. A caption moved into a narrow column may appear cut off, because the cell to its right is now filled, although the cell still holds the whole text. I accept that in exchange for a usable number. The value is also read once more when its column is crowded, but this happens only on group and summary lines, of which there are normally far fewer than detail rows.

A test should cover the "Total" line with column 2 free and again with column 2 occupied, expecting a number cell in the first case and one text cell in the second. It should also cover the first-column count that moves right, and a right-aligned value in the first column with a caption before it, which has to stay shared. A column with two numbers, a number beside an empty text, and a detail band with overlapping items would pin down the remaining rules. Each check should read the cell's type as well as its content, since the type is the whole point here.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -24,6 +26,23 @@
         || std::any_of(item.tokens.begin(), item.tokens.end(),
             [](const Token &token) { return token.kind != Token::Kind::Literal; });
 }
+
+// Whether a spreadsheet can reckon with the value: a number or a date, not a text.
+bool isTyped(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QDateTime;
+}
+
+// The items of a sheet row by the column they go to, in their order on paper.
+using RowColumns = std::map<int, std::vector<const Item *>>;
+
+// The items of one column around the only number or date among them.
+struct ValueParts
+{
+    std::vector<const Item *> before;
+    const Item *value = nullptr;
+    std::vector<const Item *> after;
+};
 
 class SheetWriter
 {
@@ -39,7 +58,8 @@
     {
         switch (placement.kind) {
         case BandKind::Detail:
-            addRow(m_columns.items(placement), placement, page);
+            // Each under its heading, so nothing moves to a neighbouring column.
+            addRow(byColumn(m_columns.items(placement)), placement, page);
             break;
         case BandKind::GroupHeader:
         case BandKind::GroupFooter:
@@ -84,18 +104,26 @@
                 // Texts sharing a column keep their order on paper.
                 std::stable_sort(line.begin(), line.end(),
                     [](const Cell &a, const Cell &b) { return a.item->x < b.item->x; });
-                addRow(line, placement, page);
+                RowColumns row = byColumn(line);
+                separateValues(row, placement, page);
+                addRow(row, placement, page);
             }
             begin = end;
         }
     }
 
-    // One row: each item in its column; items meeting in one column share it as text.
-    void addRow(const std::vector<Cell> &cells, const Placement &placement, int page)
-    {
-        std::map<int, std::vector<const Item *>> columns;
+    // The items of a row in the columns they belong to.
+    static RowColumns byColumn(const std::vector<Cell> &cells)
+    {
+        RowColumns columns;
         for (const Cell &cell : cells)
             columns[sheetColumn(cell)].push_back(cell.item);
+        return columns;
+    }
+
+    // One row: each item in its column; items meeting in one column share it as text.
+    void addRow(const RowColumns &columns, const Placement &placement, int page)
+    {
         for (const auto &[column, items] : columns) {
             if (items.size() == 1)
                 addValue(column, *items.front(), placement, page);
@@ -110,6 +138,68 @@
     static int sheetColumn(const Cell &cell)
     {
         return (cell.item->align & Qt::AlignRight) ? cell.last : cell.first;
+    }
+
+    // Gives a number or date that meets texts in its column a cell of its own, with the texts in
+    // the cells beside it. Where there is no room for that, the column stays shared.
+    void separateValues(RowColumns &row, const Placement &placement, int page) const
+    {
+        const RowColumns shared = row;
+        for (const auto &[column, items] : shared) {
+            if (items.size() < 2)
+                continue;
+            const std::optional<ValueParts> parts = partsAroundValue(items, placement, page);
+            if (!parts)
+                continue;
+            // Best the value keeps its column; one that is not right-aligned may also move right
+            // and leave the column to the texts before it.
+            const int first = parts->before.empty() ? column : column - 1;
+            if (!spread(row, column, first, *parts) && !(parts->value->align & Qt::AlignRight))
+                spread(row, column, column, *parts);
+        }
+    }
+
+    // Splits the items of a column at their number or date, leaving out those that print empty;
+    // nullopt when there is no such value or more than one.
+    std::optional<ValueParts> partsAroundValue(
+        const std::vector<const Item *> &items, const Placement &placement, int page) const
+    {
+        ValueParts parts;
+        for (const Item *item : items) {
+            const QVariant value = m_report.itemValue(*item, placement, page);
+            if (isTyped(value)) {
+                if (parts.value)
+                    return std::nullopt;
+                parts.value = item;
+            } else if (!value.toString().isEmpty()) {
+                (parts.value ? parts.after : parts.before).push_back(item);
+            }
+        }
+        if (!parts.value)
+            return std::nullopt;
+        return parts;
+    }
+
+    // Puts the parts of `column` into neighbouring cells from `first` on; false, with the row as
+    // it was, when they would leave the sheet's columns or meet another column's items.
+    bool spread(RowColumns &row, int column, int first, const ValueParts &parts) const
+    {
+        RowColumns cells;
+        int next = first;
+        if (!parts.before.empty())
+            cells[next++] = parts.before;
+        cells[next++] = { parts.value };
+        if (!parts.after.empty())
+            cells[next++] = parts.after;
+        if (first < 0 || next > m_columns.count())
+            return false;
+        if (std::any_of(cells.begin(), cells.end(), [&row, column](const auto &cell) {
+                return cell.first != column && row.contains(cell.first);
+            }))
+            return false;
+        for (auto &[target, items] : cells)
+            row[target] = std::move(items);
+        return true;
     }
 
     bool bold(const Item &item) const
@@ -132,6 +222,7 @@
         }
     }
 
+    // Several texts, or values that could not get a cell of their own, in one text cell.
     void addSharedText(int column, const std::vector<const Item *> &items,
         const Placement &placement, int page)
     {
